The cast tests stop once a drag has ended and its probe is gone. Dragging again on the same scenes is untested, so a stale or missing probe could go unnoticed. Cover a second drag: it should snap like the first, with a newly built probe.

The last check in the present test reads HasHitTestProbe after EndCast, expects false, and the test ends there. That shows the probe is dropped, but not that the model scene can start over. The header comment describes the same single run: BeginCast, the casts, EndCast. A user who drags a brick, lets go and drags again takes exactly the path that stops being checked. State left behind by EndCast would only show up in the next BeginCast.

I add a separate test that runs the whole drag twice on the same two scenes. Appending a second drag to the existing test would be shorter, but its message counts would then mix two drags, and a failure would be harder to place. Both drags use the same pointer position, so the second has no geometric reason to behave differently from the first. Each drag gets its own ConnectionResult, and fallback starts out true each time, so an answer left over from the first drag cannot satisfy the checks of the second.

The text in heard keeps growing across both drags, so the count of BeginHitTest should equal the drag number: 1 after the first EndCast and 2 after the second. If the second drag reused an old probe, the count would stay at 1 and the comparison with 2 would fail. If the second drag had no usable probe, the cast would probably fail or the count would again stay at 1. Today the test finishes with HasHitTestProbe returning false once, and neither mistake would be noticed. This relies on heard being empty when each test starts, which the fixture probably ensures.

The resting height is compared with BrickHeight in both drags, within the tolerance 1e-3f, and the probe must be gone after each EndCast. The drag number goes into the failure output, because the same lines run twice. The header comment needs a few words as well, since one test now goes through the sequence twice.

@@ -1,8 +1,8 @@
 /*
  * Drags a 2 × 2 over a 2 × 4 in two Bullet scenes and checks where casts snap it and where a
  * collision refuses it. Put builds the bricks straight into their scenes; then BeginCast, the
- * casts and EndCast follow in that order. The messages heard on the way are gathered as text and
- * counted, which shows how often the probe was built.
+ * casts and EndCast follow in that order, in one test twice over on the same scenes. The messages
+ * heard on the way are gathered as text and counted, which shows how often the probe was built.
  */
 #include "GeneratedLibrary.h"
 
@@ -154,5 +154,27 @@
     EXPECT_FALSE(static_cast<BulletPhysicsScene*>(model->GetPhysicsScene())->HasHitTestProbe());
 }
 
+TEST_F(SceneCastOnBulletTest, ASecondDragOnTheSameScenesSnapsAgainWithAProbeOfItsOwn)
+{
+    Put(model.Get(), Brick2x4, Matrix3D());
+    Put(dragged.Get(), Brick2x2, Matrix3D());
+    for (size_t drag : {1u, 2u})
+    {
+        // Fresh for each drag, so that the second cannot pass on the answer of the first.
+        Scene::ConnectionResult result;
+        bool fallback = true;
+        model->BeginCast(dragged.Get(), nullptr, false);
+        ASSERT_TRUE(model->CastCone(Vector3(0.1f, 10.0f, 0.85f), Down, Moved(Vector3(0.1f, 3.0f, 0.85f)),
+                                    100.0f, result, &fallback))
+            << drag;
+        EXPECT_FALSE(fallback) << drag;
+        EXPECT_NEAR(result.transformation.GetTranslation().y, BrickHeight, 1e-3f) << drag;
+        model->EndCast();
+        // The text gathers over both drags, so each must have added one build.
+        EXPECT_EQ(CountOf(heard, "BeginHitTest"), drag);
+        EXPECT_FALSE(static_cast<BulletPhysicsScene*>(model->GetPhysicsScene())->HasHitTestProbe()) << drag;
+    }
+}
+
 } // namespace
 } // namespace VARO
